When a check in the codec record tests fails, the output often does not say enough to find the field at fault. An unequal round trip reports only a false flag, an empty truncation message comes without its length, and a corruption failure omits which flip caused it or prints two complete dumps. When every corruption is refused, no reason appears, and the test parameter prints as raw object bytes. Failures should say where the bytes differ, which input triggered them and which codec was running. The conditions being checked must stay as they are.

These tests run many codecs through one parameterised suite, with the concrete type erased into closures. That keeps the suite short, but a failing assertion has no typed value to print. `EXPECT_TRUE(o.equal)` therefore reports only that `o.equal` is false. For a record with many fields, the next step today is a debugger or a temporary print.

The erased `Kind` still carries what a useful message needs. `bytes` is the encoded sample, and `recode` decodes an input and encodes the result. When a decode comes back unequal, I can run `recode` on the same input and compare its output with `bytes`. If they differ, the offset leads to the field that was misread. If they are identical, the values differ in something the encoding does not carry, which probably points at the encoder dropping a field. Those two cases send a maintainer to different functions, so the message should separate them.

The alternative is to give every record type a printer and put the text of both values into `Outcome`. That would name the fields directly, but it needs a printer for each header, record and file type, and each one has to follow its struct. The layouts are defined in bytes, so an offset is already a good key into them. Comparing bytes also serves the corruption test, where there is no expected value to print, only two encodings.

The comparison goes into one helper, `DescribeDifference`. It finds the first mismatch over the common length, reports both lengths and that offset, and dumps up to 32 bytes from each side, beginning at the 16-byte row that holds the offset. Suppose both encodings are 40 bytes long and differ only at offset 35, with 07 against 08. The round-trip test now says that `o.equal` is false and nothing more. With the helper, it also says "40 bytes expected, 40 found, first difference at offset 35", followed by the last 8 bytes of each side from offset 32.

Lengths may differ as well. If 53 bytes are expected and 52 are found, and the common part agrees, the mismatch lands at offset 52 and the row starts at 48. The expected side then shows 5 bytes and the other side 4. The row start can never pass the end of the shorter side, because the mismatch offset is at most the shorter length and the row start is at most that offset. So `subspan` stays in range, and an empty window simply dumps nothing. `Dump` numbers its rows from 0 within the span it receives, so the message has to state the real starting offset, and a comment should say so.

The corruption test has the opposite problem in one place. When the second re-encoding differs from the first, it streams `Dump` of both in full. The notification block is 4096 bytes, which makes 256 rows per dump and 512 rows in total for what may be a single changed byte. The window cuts that to at most two rows per side. Small kinds lose their complete dump too, but the first difference and the bytes after it are what a reader would look for in it.

That test also names the byte offset but not the pattern, although each byte is tried with 0xFF, 0x80 and 0x01. Take offset 12 holding 0x41 with the pattern 0xFF. The present message starts with "byte 12:", so the reader cannot tell which of the three flips failed. The new text starts with "byte 12, 41 made BE". That is enough to rebuild the exact input, and it also shows the value the decoder accepted. I prefer before and after values to the pattern itself, because they are what the codec sees.

If the second pass is refused outright, the status alone is not very telling, since the refused bytes came from our own encoder. I add the difference between the sample and the first re-encoding. It shows what the accepted corruption became, which is where the encoder wrote something the decoder does not take back.

The final check, `EXPECT_GT(accepted, 0)`, guards against a decoder that refuses everything, yet its failure does not say why anything was refused. Keeping the text of the latest refusal costs one string, and one example is usually enough, because a decoder that refuses all of these inputs probably does so for a common reason. I do not collect all of the refusals, since that list would bury the useful line.

The truncation test already gives the length for two of its three assertions, but `ASSERT_STRNE` gives none, so an empty message cannot be tied to a cut. One shared prefix with the length and the full size fixes that. For a written output, `Outcome` already knows whether the value equals the sample, so the message can tell a decoder that filled in the whole value before refusing from one that left something else behind.

The parameter itself also prints badly. googletest has no printer for `Kind`, so it falls back to a hex view of the object, which here is the inside of a string, a vector and two closures. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives the name, the layout size and the encoded size. The size pair also adds context to a failed layout-size check. I do not expect test names to change, because a value printer only affects how the parameter is shown.

None of this should affect a passing run's result. The difference text is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The short location strings are built on every iteration, which is cheap next to the decode beside them. No separate test of the messages seems worthwhile. What must hold is that each asserted condition and the skipping of refused variants stay the same, so the suite accepts and rejects exactly what it does now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
     // Decode, then encode what was decoded.
     std::function<MsStatus(std::span<const uint8_t>, MsBytes*)> recode;
 };
+
+// Without this googletest shows a Kind as the raw bytes of its string, vector and closures.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name << " (layout size " << kind.size << ", sample encoded in " << kind.bytes.size() << " bytes)";
+}
+
+// Says where two encodings part: both lengths, the first offset at which they differ, and up to
+// 32 bytes of each from the 16-byte row that holds this offset. Dump numbers its rows from 0, so
+// the text names the offset at which they start.
+std::string DescribeDifference(std::span<const uint8_t> expected, std::span<const uint8_t> found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    if (at == expected.size() && at == found.size())
+        return "no difference in " + std::to_string(at) + " bytes";
+    const size_t row = at - at % 16;
+    const auto rows = [row](std::span<const uint8_t> bytes) {
+        return Dump(bytes.subspan(row, std::min<size_t>(32, bytes.size() - row)));
+    };
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at) + "\nexpected, from offset " +
+           std::to_string(row) + ":" + rows(expected) + "\nfound, from offset " + std::to_string(row) + ":" +
+           rows(found);
+}
+
+// For an input that decoded to something other than the sample: re-encodes what was decoded and
+// compares it with the sample's bytes. A difference leads to the field that was misread; none
+// means the values differ in something the encoding does not carry.
+std::string DescribeMisread(const Kind& kind, std::span<const uint8_t> in) {
+    MsBytes again;
+    if (const MsStatus s = kind.recode(in, &again); !s.ok())
+        return "the decoded value does not re-encode: " + s.ToString();
+    return "the decoded value re-encoded: " + DescribeDifference(kind.bytes, again);
+}
+
+// Names one corrupted byte with its values in hex, for example "byte 12, 41 made BE".
+std::string DescribeCorruption(size_t at, uint8_t before, uint8_t after) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "byte %zu, %02X made %02X", at, before, after);
+    return buf;
+}
 
 // Encodes the sample once, up front, and captures sample and decode by value so the closures
 // outlive this call. decode starts from a value-initialised T and compares the result with both
@@ -189,7 +232,7 @@
     Outcome o;
     const MsStatus s = GetParam().decode(GetParam().bytes, &o);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_TRUE(o.equal);
+    EXPECT_TRUE(o.equal) << DescribeMisread(GetParam(), GetParam().bytes);
 }
 
 // 100 bytes of 0xA5 are appended and must be ignored, so no decoder may require the input to end
@@ -200,7 +243,7 @@
     Outcome o;
     const MsStatus s = GetParam().decode(longer, &o);
     ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_TRUE(o.equal);
+    EXPECT_TRUE(o.equal) << DescribeMisread(GetParam(), longer);
 }
 
 // Each cut is copied into a buffer of exactly its length, so a read past the end is an
@@ -213,9 +256,11 @@
         const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(len));
         Outcome o;
         const MsStatus s = GetParam().decode(cut, &o);
-        ASSERT_EQ(s.code(), MsCode::kTooShort) << "length " << len << ": " << s.ToString();
-        ASSERT_TRUE(o.untouched) << "length " << len;
-        ASSERT_STRNE(s.what(), "");
+        const std::string where = "length " + std::to_string(len) + " of " + std::to_string(full.size());
+        ASSERT_EQ(s.code(), MsCode::kTooShort) << where << ": " << s.ToString();
+        ASSERT_TRUE(o.untouched) << where << ": the output holds "
+                                 << (o.equal ? "the whole sample" : "neither its old value nor the sample");
+        ASSERT_STRNE(s.what(), "") << where;
     }
 }
 
@@ -224,6 +269,7 @@
 TEST_P(EveryKind, CorruptedBytesDecodeStably) {
     const MsBytes& full = GetParam().bytes;
     int accepted = 0;
+    std::string last_refusal;  // shown if nothing at all is accepted
     // Each byte is XORed with 0xFF, 0x80 and 0x01. Refused variants are skipped. An accepted
     // variant is re-encoded once, and that encoding must recode without error to identical bytes,
     // so decode followed by encode settles after one pass.
@@ -234,20 +280,24 @@
         for (uint8_t pattern : {uint8_t{0xFF}, uint8_t{0x80}, uint8_t{0x01}}) {
             MsBytes bad = full;
             bad[i] ^= pattern;
+            const std::string where = DescribeCorruption(i, full[i], bad[i]);
             MsBytes once;
-            if (!GetParam().recode(bad, &once).ok())
+            if (const MsStatus s = GetParam().recode(bad, &once); !s.ok()) {
+                last_refusal = where + ": " + s.ToString();
                 continue;
+            }
             ++accepted;
             MsBytes twice;
             const MsStatus s = GetParam().recode(once, &twice);
-            ASSERT_TRUE(s.ok()) << "byte " << i << ": " << s.ToString();
+            ASSERT_TRUE(s.ok()) << where << ", its re-encoding is refused: " << s.ToString()
+                                << "\nsample against re-encoding: " << DescribeDifference(full, once);
             if (once != twice)
-                FAIL() << "byte " << i << ":" << Dump(once) << "\nagain:" << Dump(twice);
+                FAIL() << where << ", first against second re-encoding: " << DescribeDifference(once, twice);
         }
     }
     // At least one corruption must be accepted, so a decoder that refuses everything cannot pass
     // vacuously.
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted, 0) << "last refusal: " << last_refusal;
 }
 
 // Each test is named after its kind, for example BarRecord191 for mask 0xBF, since std::to_string
